The cursor has several ways to deal with what is left of a line: look at it, take it without copying, copy it, or skip it. The random-text test for line ends reads its lines with ReadLine only, and always from a line's start. A mistake in one of the other ways, such as stopping on the LF of a CR LF, could go unnoticed there.

Please have the tests check that these ways give the same text and arrive at the same position and line number, from the start of a line and from inside it. Fixed-column reads should also be shown to stop at their line's end.

The random-text test builds the expected lines byte by byte and then reads the same text with ReadLine until it returns false. That gives a strong check of ReadLine, because the texts mix letters, CR and LF freely and both sets of rules are tried. It says nothing direct about PeekRestOfLine, TakeRestOfLine, ReadRestOfLine or SkipLine, which the cursor's interface offers for the same stretch of text.

Those functions probably share the search for the line end with ReadLine, but I should not let the test depend on that. What the header promises is enough to write checks. PeekRestOfLine gives the rest of the current line and the reader stays put. TakeRestOfLine and ReadRestOfLine give the same text and move to the start of the next line, one without a copy and one with it. SkipLine moves the same way and returns nothing.

Two things can go wrong separately: the text returned and the place reached. A function could return the right text and still leave the cursor on the LF of a CR LF, or it could move correctly and include a CR that belongs to the line end. So every moving function needs its position and its line number checked, and those that return text need the text checked too. I put this into one helper, ExpectRestOfLine, which receives a cursor, the expected rest and the expected place afterwards.

The helper takes the cursor by const reference and makes a fresh copy for each moving function. All of them then start from exactly the same place, and none can hide a mistake in another. Copying is cheap, since a cursor's text is a view with a shared owner. PeekRestOfLine is a const member, so it can be called on the cursor passed in without a copy. A small function, Place, pairs pos with line so that both are compared in a single expectation.

In the random test, the simplest way to use the helper is to keep a copy of the cursor before each ReadLine. When ReadLine succeeds, the line it gave and the place it reached become the expected values for the other functions, starting from the copy. ReadLine itself is still checked against the byte-by-byte lines, and the final line number is still compared with ends + 1, so the existing expectations keep their full strength. The alternative is to record a place for every line in the byte-by-byte loop, but that would complicate the independent reading for little gain.

For example, take the text "a\rb\n" under kCrOrLfLines. Today the loop collects "a" and "b" and the cursor finishes on line 3, and that is all the test learns. With the helper, the cursor at position 0 must also give "a" through PeekRestOfLine, TakeRestOfLine and ReadRestOfLine, and each moving function must arrive at position 2 on line 2. From there the rest must be "b" and the next place position 4 on line 3.

The random test still starts every reading at the beginning of a line, whereas the phrase "rest of the line" matters most after something has been read from it. So I want a table of short texts where one token is taken first. For "1 2\r\n3" the rest is " 2", with its leading blank, because the token ends just before that blank. The next place is position 5 on line 2. A function that stopped between the CR and the LF would land on position 4 and fail there.

The same table should show how the rules change the answer. In "1 2\r3\n4", kCrOrLfLines ends the line at the lone CR, so the rest is " 2" and the next place is position 4. Under kLfLines the lone CR ends tokens but not the line, so the rest is " 2\r3" and the next place is position 6. Both arrive on line 2, and that is why the position has to be compared as well as the line number.

Two edge cases belong in the table too. In "1\r\n2" the cursor already stands at the line end after the token, so the rest is empty, yet moving past it must still lead to position 3 on line 2. In "1 2" no line end follows at all, so the cursor must come to position 3 and remain on line 1. I do not ask for a rest of the line when the cursor already stands at the end of the text, since the interface comment does not spell that case out.

Fixed columns are the other way a reader comes to stand inside a line. ReadChars promises up to n characters and never reads past the line's end. With "abcdef\r\ngh\ni", reading two and then three characters gives "ab" and "cde". Asking for nine more must give only "f" and leave the cursor at the line end, and a further read must give an empty string. The rest is then empty and the next line starts at position 8. The second line checks a column that ends exactly at the LF, where the line must still be passed once and not twice.

When an expectation inside the helper fails, the reported source line is the helper's own, so the message has to identify the input. I print the text in escaped form together with the starting position, which is enough to reproduce a case from either the table or the random texts by trying it under both sets of rules. The escaped form is built once for every line of the random texts, which is affordable at the sizes used there.

The helper's rest parameter and the table use std::string_view directly, so its header should be included here instead of relying on another one. The opening comment mentions only line ends and the random test's comment mentions only the lines read, so both should also describe the rest of a line. The program itself needs no change, because these checks state what its interface already promises.

@@ -1,9 +1,11 @@
-// Reading a text from the front: the two ways a text's lines end.
+// Reading a text from the front: the two ways a text's lines end, and the ways of reading or
+// passing the rest of a line.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,26 @@
   in.text = std::move(text);
   in.rules = rules;
   return in;
+}
+
+// Where a cursor stands: its position and the number of its line.
+std::pair<size_t, int> Place(const TextCursor& in) { return {in.pos, in.line}; }
+
+// The rest of the line at the cursor is `rest` whether it is looked at, taken or copied; and
+// taking, copying and skipping it all lead to `next`.
+void ExpectRestOfLine(const TextCursor& in, std::string_view rest, std::pair<size_t, int> next) {
+  const std::string shown =
+      testing::PrintToString(std::string(in.text)) + " from " + std::to_string(in.pos);
+  EXPECT_EQ(in.PeekRestOfLine(), rest) << shown;
+  TextCursor taken = in;
+  EXPECT_EQ(taken.TakeRestOfLine(), rest) << shown;
+  EXPECT_EQ(Place(taken), next) << shown;
+  TextCursor copied = in;
+  EXPECT_EQ(copied.ReadRestOfLine(), rest) << shown;
+  EXPECT_EQ(Place(copied), next) << shown;
+  TextCursor skipped = in;
+  skipped.SkipLine();
+  EXPECT_EQ(Place(skipped), next) << shown;
 }
 
 // A cursor's text outlives the string it was given and the cursor it was copied from.
@@ -59,6 +81,44 @@
   EXPECT_EQ(Cursor("1\f2", kCrOrLfLines).NextToken(), "1\f2");
 }
 
+// After a token the rest of the line starts right behind it, blanks included, and ends where
+// the rules end the line.
+TEST(TextCursorTest, TheRestOfALineStartsWhereTheReaderStands) {
+  struct Case {
+    std::string text;
+    TextRules rules;
+    std::string_view rest;        // after the first token
+    std::pair<size_t, int> next;  // once the rest is passed
+  };
+  const Case cases[] = {
+      {"1 2 3\n4", kCrOrLfLines, " 2 3", {6, 2}},
+      {"1 2\r\n3", kCrOrLfLines, " 2", {5, 2}},
+      {"1\r\n2", kCrOrLfLines, "", {3, 2}},
+      {"1 2\r3\n4", kCrOrLfLines, " 2", {4, 2}},
+      {"1 2\r3\n4", kLfLines, " 2\r3", {6, 2}},
+      {"1 2", kLfLines, " 2", {3, 1}},  // no line end: to the end of the text, on its line
+  };
+  for (const Case& c : cases) {
+    TextCursor in = Cursor(c.text, c.rules);
+    EXPECT_EQ(in.NextToken(), "1") << testing::PrintToString(c.text);
+    ExpectRestOfLine(in, c.rest, c.next);
+  }
+}
+
+TEST(TextCursorTest, ColumnsStopAtTheEndOfTheirLine) {
+  TextCursor in = Cursor("abcdef\r\ngh\ni", kCrOrLfLines);
+  EXPECT_EQ(in.ReadChars(2), "ab");
+  EXPECT_EQ(in.ReadChars(3), "cde");
+  EXPECT_FALSE(in.AtLineEnd());
+  EXPECT_EQ(in.ReadChars(9), "f");
+  EXPECT_TRUE(in.AtLineEnd());
+  EXPECT_EQ(in.ReadChars(1), "");
+  ExpectRestOfLine(in, "", {8, 2});
+  in.SkipLine();
+  EXPECT_EQ(in.ReadChars(2), "gh");  // the whole line, up to its LF
+  ExpectRestOfLine(in, "", {11, 3});
+}
+
 // Moving to the line of an offset counts the lines passed over as reading them does: CR LF,
 // LF, and a CR alone where the rules make it a line end.
 TEST(TextCursorTest, MovingToTheLineOfAnOffsetCountsTheLinesPassed) {
@@ -106,7 +166,7 @@
 // The lines read from random texts of letters, CRs and LFs are those of a plain reading byte
 // by byte: a line ends at an LF, at a CR LF, and at a CR alone only where the rules say so.
 // Half the texts are long with few line ends, so that lines span the sixteen characters the
-// search for a line end looks at in one step.
+// search for a line end looks at in one step. The other ways past a line agree with ReadLine.
 TEST(TextCursorTest, LinesOfRandomTextsEndWhereAByteByByteReadingEndsThem) {
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
@@ -134,7 +194,12 @@
       if (!line.empty()) expected.push_back(line);
       TextCursor in = Cursor(text, rules);
       std::vector<std::string> read;
-      for (std::string next; in.ReadLine(next);) read.push_back(next);
+      for (std::string next;;) {
+        const TextCursor before = in;
+        if (!in.ReadLine(next)) break;
+        read.push_back(next);
+        ExpectRestOfLine(before, next, Place(in));
+      }
       const std::string shown = testing::PrintToString(text);
       EXPECT_EQ(read, expected) << shown << " CR alone ends a line: " << rules.crAloneEndsLine;
       EXPECT_EQ(in.line, ends + 1) << shown;
